The number text tests say they cover the number grammar and the printf-style formats, but leave out two helpers declared beside them: `hexDigitValue` and `pow10i`. Both should be checked, including the characters just outside the hex ranges and a negative power, so that a slip there is caught.

The opening comment of these tests names the number grammar and the printf-style formats. `meter/number_text.h` also declares `hexDigitValue`, which gives a digit's value in either case or -1 for anything else, and `pow10i`, which gives ten to an integer power. Other code probably relies on both, and a mistake in either would show up there as a wrong number rather than as a clear failure.

For `hexDigitValue`, the likely mistakes are a range that is one character too wide and a letter case that is forgotten. I therefore walk all sixteen digits in lower and upper case, so 'a' and 'A' must both give 10 and 'f' and 'F' must both give 15. Then I check the ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A blank and a NUL complete the refused characters. If the upper bound slipped by one and 'G' gave 16, nothing in these tests would object today; with the new case, the check expects -1 and fails. A few hand-picked digits would be shorter, but they would miss a single wrong entry if the function uses a table.

For `pow10i`, zero, a positive and a negative exponent are enough: 0 gives 1, 4 gives 10000 and -3 gives 0.001. The header does not promise a correctly rounded result, and 0.001 has no exact binary form. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, because `EXPECT_EQ` would tie the test to one way of computing the power. I leave very large exponents out, since the header says nothing about overflow.

The failure messages need some care. A NUL or a blank is hard to recognise when printed as a character, so the refused characters are reported by their integer code. The opening comment also has to mention the helpers, because it would otherwise describe less than the tests cover. No existing check changes.

@@ -1,4 +1,4 @@
-// The locale-independent number grammar and printf-style formats.
+// The locale-independent number grammar, printf-style formats and digit helpers.
 #include "meter/number_text.h"
 
 #include <clocale>
@@ -70,6 +70,26 @@
         EXPECT_FALSE(parseInteger(t)) << "'" << t << "'";
 }
 
+TEST(HexDigitValue, ReadsBothCasesAndRefusesTheRest)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), i) << upper[i];
+    }
+    // The ASCII neighbours of the three digit ranges, then a blank and a NUL.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(hexDigitValue(c), -1) << "code " << static_cast<int>(c);
+}
+
+TEST(Pow10i, TakesExponentsOfEitherSign)
+{
+    EXPECT_DOUBLE_EQ(pow10i(0), 1.0);
+    EXPECT_DOUBLE_EQ(pow10i(4), 10000.0);
+    EXPECT_DOUBLE_EQ(pow10i(-3), 0.001);
+}
+
 TEST(FormatFixed, BehavesLikePrintf)
 {
     // The arguments are width, precision and value, zero-padded as with "%0*.*f". A negative
